When ICU cannot provide a formatter, IcuCulture falls back to text that ignores the culture. A price comes out with six decimals, a bare point and no grouping, and a percentage is cut down instead of rounded, so 0.999 reads "99%". There is also no check that ICU accepted the currency code, so a malformed code can show the amount in the locale's own currency, which misstates the price.

Fallback prices and percentages should use the culture's separators, the currency's usual decimals and proper rounding. A price whose code is not three letters should show that code as given, or just the number if the code is empty.

FormatPercent and FormatCurrency both have a path for the case where ICU returns a failing status or no formatter, and both paths are cruder than the normal one. The percent path casts ratio * 100 to long long and appends a percent sign. The currency path joins the code, a space and std::to_string(amount). Neither uses group_ or decimal_, although the object stores both separators and the header gives them defaults.

The cast truncates, so a ratio of 0.999 gives "99%" and 0.125 gives "12%". The normal path sets kRoundHalfUp precisely so that 0.125 becomes 13, which means the two paths disagree on the case that the existing comment is about. A ratio of 0.29 is worse: multiplied by 100 in double arithmetic it lands just under 29, so the cast yields 28 for a value that nobody would call 28 percent.

std::to_string always writes six decimals. With a German culture, where group_ is a point and decimal_ a comma, an amount of 1234.5 in EUR falls back to "EUR 1234.500000". The Culture interface describes FormatCurrency as producing a price for the store's localized texts, so this string can end up in front of someone about to pay. The code in front is worth keeping, because it states the currency without needing a symbol or a pattern.

The second problem lies in the normal path. FormatCurrency passes status to setCurrency and then formats without looking at it. The formatter was created for the locale, so it starts with the locale's own currency, and if setCurrency refuses the code it probably keeps that one. For "EU" under a German locale, the result would then be a normal-looking euro price, and under an American locale a dollar price. A wrong currency that looks right is worse than an awkward string, so this case has to go to the fallback as well.

Checking status after setCurrency is necessary but not sufficient. ICU documents the argument as a three-letter code, and I do not want to rely on how strictly a given ICU version treats something shorter, longer or empty. "EURO", for instance, may well be read by its first three letters. I therefore test the shape first with IsCurrencyCode, which asks for exactly three ASCII letters. It accepts lower case too, so a code such as "eur" still goes to ICU as it does today.

I keep that test to the shape and do not look the code up in a list of currencies. A three-letter code that ICU does not know can still be formatted by ICU with the letters themselves, and that result is honest. Refusing it would change output that is already acceptable, and new currency codes do appear over time.

For the number itself I add one helper, PlainNumber, which both fallbacks share. It writes the absolute value through a stream in fixed notation, inserts the group separator every three digits, replaces the point with the culture's decimal separator and puts a minus in front of a negative value. The separators are UTF-8 strings that may take several bytes, such as a narrow no-break space, so a custom numpunct facet, which holds a single char for each, would not do. The stream is imbued with the classic locale, because the process locale could otherwise bring its own point and grouping and confuse the search for '.'.

The two callers need different rounding. The percent fallback applies std::round to ratio * 100 before the helper, so halves go away from zero as kRoundHalfUp does, and 0.125 gives "13%". Prices go in unrounded and the stream rounds them to the number of decimals. A ratio such as 0.145, whose product with 100 falls slightly below 14.5, can still give 14 where ICU, working from decimal digits, would probably give 15. I accept that in a fallback, since fixing it would mean doing decimal arithmetic by hand.

The number of decimals depends on the currency. Two is right for most, but the yen has none, and "JPY 1500.00" would look odd. ucurr_getDefaultFractionDigits answers this and comes from the ucurr.h header that ucurr_forLocale already uses. CurrencyDigits uppercases the code with the root locale first, so that the rules of a Turkish default locale cannot turn an i into a different letter. If the lookup fails, or the code is not three letters, it returns 2.

With a German culture and no formatter, 1234.5 in EUR becomes "EUR 1.234,50" and 1500 in JPY becomes "JPY 1.500". The ratio 0.999 becomes "100%", and 12.5 becomes "1.250%" where it is "1250%" today. With a working formatter, "EU" and 1234.5 give "EU 1.234,50", and an empty code gives "1.234,50" with no leading space. Infinity and NaN contain no point and pass through as the stream's short words, which also avoids casting them to an integer, an operation with no defined result.

The fallback remains a simplification. Groups of three are wrong for Indian styles, some locales use different separators for money than for plain numbers, and the percent sign always follows directly. Reproducing those patterns would amount to rewriting ICU. The result only has to be readable and correct in value and currency, and ICU still writes everything for which it yields a formatter and accepts the code.

Tests can reach the malformed codes without any trick: build a "de_DE" culture and check "EU", "EURO" and the empty string with 1234.5, plus a negative amount and one above a million for the grouping. A plain "EUR" price should be compared with a currency formatter created directly from ICU, to pin the normal path. The missing-formatter path is harder to provoke, since it probably needs ICU without its data, but the price tests exercise the same PlainNumber code. The opening comment also has to mention the handwritten numbers, because it currently credits ICU with all the formatting.

@@ -3,7 +3,8 @@
  * system language to a locale whose language ICU lists, then reads the separators and the currency
  * code once; what ICU cannot supply keeps the header's defaults. The formatting methods rebuild
  * the locale from the stored id and make a new ICU formatter at each call, so the object itself
- * holds only strings.
+ * holds only strings. Where ICU gives no formatter, or a price comes with something other than a
+ * three-letter code, the number is written here by hand with the stored separators.
  */
 #include "IcuCulture.h"
 
@@ -14,7 +15,12 @@
 #include <unicode/ucurr.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace cardorin {
 namespace {
@@ -22,6 +28,24 @@
 std::string Utf8(const icu::UnicodeString& s) {
   std::string out;
   s.toUTF8String(out);
+  return out;
+}
+
+// A number written without ICU: grouped by thousands, with a minus in front where negative.
+std::string PlainNumber(double value, int digits, const std::string& group,
+                        const std::string& decimal) {
+  std::ostringstream stream;
+  // The process locale could bring a point and grouping of its own.
+  stream.imbue(std::locale::classic());
+  stream << std::fixed << std::setprecision(digits) << std::fabs(value);
+  const std::string text = stream.str();
+  const std::size_t point = std::min(text.find('.'), text.size());
+  std::string out = value < 0 ? "-" : "";
+  for (std::size_t i = 0; i < point; ++i) {
+    if (i > 0 && (point - i) % 3 == 0) out += group;
+    out += text[i];
+  }
+  if (point < text.size()) out += decimal + text.substr(point + 1);
   return out;
 }
 
@@ -39,6 +63,30 @@
   icu::Locale loc = icu::Locale::createFromName(id.c_str());
   if (loc.isBogus() || !KnownLanguage(loc)) return icu::Locale("en", "US");
   return loc;
+}
+
+// Tells only the shape of a code; ICU can write a three-letter code that it does not know.
+bool IsCurrencyCode(const std::string& code) {
+  return code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// The decimals a currency is usually written with: 2 for most, none for the yen.
+int CurrencyDigits(const std::string& isoCurrency) {
+  if (!IsCurrencyCode(isoCurrency)) return 2;
+  icu::UnicodeString code = icu::UnicodeString::fromUTF8(isoCurrency);
+  code.toUpper(icu::Locale::getRoot());
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t digits = ucurr_getDefaultFractionDigits(code.getTerminatedBuffer(), &status);
+  return U_SUCCESS(status) ? digits : 2;
+}
+
+// A price written without ICU's pattern: the code as given, then the number.
+std::string PlainPrice(double amount, const std::string& isoCurrency, const std::string& group,
+                       const std::string& decimal) {
+  const std::string number = PlainNumber(amount, CurrencyDigits(isoCurrency), group, decimal);
+  return isoCurrency.empty() ? number : isoCurrency + " " + number;
 }
 
 }  // namespace
@@ -73,7 +121,8 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::NumberFormat> f(icu::NumberFormat::createPercentInstance(
       icu::Locale::createFromName(localeId_.c_str()), status));
-  if (U_FAILURE(status) || !f) return std::to_string(static_cast<long long>(ratio * 100)) + "%";
+  if (U_FAILURE(status) || !f)
+    return PlainNumber(std::round(ratio * 100), 0, group_, decimal_) + "%";
   f->setMaximumFractionDigits(0);
   // ICU's default rounds a half to the even neighbour: 0.125 is 12.5%, which would give 12 where
   // this gives 13.
@@ -96,12 +145,16 @@
 }
 
 std::string IcuCulture::FormatCurrency(double amount, const std::string& isoCurrency) const {
+  if (!IsCurrencyCode(isoCurrency)) return PlainPrice(amount, isoCurrency, group_, decimal_);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::NumberFormat> f(icu::NumberFormat::createCurrencyInstance(
       icu::Locale::createFromName(localeId_.c_str()), status));
-  if (U_FAILURE(status) || !f) return isoCurrency + " " + std::to_string(amount);
+  if (U_FAILURE(status) || !f) return PlainPrice(amount, isoCurrency, group_, decimal_);
   const icu::UnicodeString code = icu::UnicodeString::fromUTF8(isoCurrency);
   f->setCurrency(code.getBuffer(), status);
+  // A formatter that refused the code may still carry the locale's own currency, and would show
+  // the amount as a price in that one.
+  if (U_FAILURE(status)) return PlainPrice(amount, isoCurrency, group_, decimal_);
   icu::UnicodeString out;
   f->format(amount, out);
   return Utf8(out);
